A failure report on standard error can have the progress line written over it. If the line is being redrawn at the moment a report asks for it to be held back, it can reappear after it was supposedly cleared. Holding should also clear a line whose redraw is already under way. A redraw that is stuck on the terminal must delay the report only briefly, because critical errors take this path too.

`hold` raises `held` and then calls `erase_shown`, and it takes no lock. Its comment covers an update that has yet to test `held`, and that case works. It does not cover an update that has already passed the test and is about to write. The comment above `line_mutex` says why: drawing and finishing share the mutex, while holding and erasing rely on the two atomics alone. Nothing makes `hold` wait for a line that is on its way out. `message_box.cpp` calls `hold` so that the box appears and not a progress line over it, and this interleaving defeats that.

Suppose `shown_width` is 50 and the main thread has just found `held` false inside its draw. The program thread calls `hold`, which sets `held`, blanks the 50 columns and returns, so the report starts. The draw then writes its line into the report, and the width it records is probably left for some later erase. On a first draw `shown_width` is 0, so `hold` has nothing to blank and the line still appears afterwards. With the wait in place, `hold` sets `held` and blocks until the draw releases the mutex. The erase then finds the width of the line just drawn and blanks that line before the report begins.

Testing `held` again after the draw and erasing there would need no wait, but the report may have started by then, and the blanks would land on its text. A plain lock in `hold` closes the race, but a terminal that has stopped taking output could keep the drawing thread inside its write, and a critical error would then never get its box out. So I make `line_mutex` a `std::timed_mutex` and let `hold` wait for at most 50 ms. That figure also stays below the 100 ms within which `ask_yes_no` has to answer a close request. A draw is one short write, so the wait normally ends almost at once.

When the wait runs out, `hold` goes ahead without the lock, which is the present behaviour. That is still sound for the data, because `shown_width` and `held` remain atomic, but a stuck line may come out later, and I accept that. `held` must still be raised before the wait, otherwise another update could draw between the release of the mutex and the erase. A thread must not try a timed lock on a mutex it already owns. The locked sections probably neither allocate nor divide integers, so a critical error should not start inside one, but this has to be checked against `update` and `finish`. Their `lock_guard` declarations should deduce the new mutex type unchanged.

A test should stop a draw between its test of `held` and its write, call `hold` from another thread, let the draw continue, and check that the last bytes before the report are the blanks. A second case should keep the draw blocked and check that `hold` still returns after roughly 50 ms. Both need standard error to be a pseudo-terminal whose reading side the test controls.

@@ -22,10 +22,15 @@
 namespace {
 
 // Progress read from the page is drawn as one line on standard error, rewritten in place with
-// carriage returns. Drawing and finishing share the mutex, while holding and erasing rely on the
-// two atomics alone, so a report need not wait for a drawing thread. The width last drawn tells
-// the next draw or erase how many columns to cover.
-std::mutex line_mutex;
+// carriage returns. Drawing, finishing and holding share the mutex, so that a report starts only
+// after a line being drawn is out and erased again. Holding waits for it no longer than hold_wait:
+// the drawing thread may be stuck in its write, and a critical error must still be reported. The
+// two values below are atomic because holding then goes on without the mutex. The width last drawn
+// tells the next draw or erase how many columns to cover.
+std::timed_mutex line_mutex;
+// A draw is one short write, so this runs out only when the terminal takes no output. It stays
+// below the 100 ms within which a report has to answer a close request.
+constexpr std::chrono::milliseconds hold_wait{50};
 std::atomic<std::size_t> shown_width{0};  // columns the line takes now; 0: none shown
 std::atomic<bool> held{false};
 
@@ -117,8 +122,12 @@
 namespace progress_output {
 
 void hold() noexcept {
-    // Raised before erasing, so an update yet to test it cannot redraw the line afterwards.
+    // Raised before waiting, so an update yet to test it cannot redraw the line afterwards.
     held.store(true);
+    // An update already past that test keeps the mutex until its line is written and the width
+    // stored. Waiting for it lets the erase cover that line too, before the report begins. When
+    // the wait runs out, the line last recorded is erased without the lock.
+    const std::unique_lock<std::timed_mutex> lock(line_mutex, hold_wait);
     erase_shown();
 }
 
